In gethist, the search for the darkest used grey level and the search for the brightest one are the same loop written twice, once in each direction. The two result parameters also receive values that are overwritten before anything reads them. The rule for a used level should be applied in one place, so the two ends cannot drift apart. Results and read-out text must stay as they are.

gethist takes a histogram and looks for the two ends of the tonal range in its Gray counts. It first sets rgbmin to 0 and rgbmax to 255. Then lo climbs from 0 while the count is below kUsedLevel, and hi descends from 255 under the same test. Each local is copied into its result parameter afterwards. The two initial values look like defaults, but they never take effect, because both parameters are assigned again before the text is built. The real fallbacks are the limits of the loops: 255 for the minimum and 0 for the maximum.

Both loops answer one question: starting at one end, which level is the first that has at least kUsedLevel pixels? Only the start, the limit and the direction differ. I want that question in a small function, usedLevel, placed directly below the constant it depends on. It takes the histogram, a start and a limit, and derives the step from which of the two is larger. The limit is returned without testing its count, which is also how the present loops behave: lo < 255 stops at 255 and hi > 0 stops at 0, whatever those bins hold. gethist then needs one assignment per result, and the comments about the fallback values can stay beside them.

A single pass that records the first and last used level would also remove the repetition. However, it would need its own handling for a histogram with no used level, to reproduce the unusual pair 255 and 0. It would also visit all 256 bins, where the present searches stop early. Keeping two directed searches preserves both properties without a special case.

Suppose levels 20 and 200 have 12 pixels each, level 5 has 11 and all others have none. At present lo passes level 5, since 11 is below 12, and stops at 20, while hi stops at 200. The text becomes "Tonwertumfang: 20 - 200 !!!". With usedLevel, the call from 0 to 255 returns 20 and the call from 255 to 0 returns 200, so the text is identical. If every count is below 12, both forms give 255 and 0, and the text still ends in the exclamation marks because 255 is greater than 1. If only level 255 is used, both results are 255.

The signature of gethist stays the same, which matters because the document code passes TonalRangeMin and TonalRangeMax to it, and the auto-tone code passes its own two variables. A test should pin down the threshold with counts of 11 and 12, the histogram without any used level, and pictures whose only used level is 0 or 255. Those are the inputs where a wrong limit or step would show. All of them should give the same numbers before and after the refactoring.

@@ -24,6 +24,16 @@
 
 // A level counts as used when at least this many pixels have it, whatever the picture's size.
 constexpr uint32_t kUsedLevel = 12;
+
+// The first used grey level on the way from one end of the range to the other;
+// `to` itself when no level before it is used.
+int usedLevel(const TIEHistogram& h, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  int level = from;
+  while (level != to && h.Gray[size_t(level)] < kUsedLevel) level += step;
+  return level;
+}
+
 // Quarter marks of the 0..255 range on the 150-pixel box, and their colour.
 constexpr int kGridX[] = {37, 75, 113};
 constexpr uint32_t kGridColor = 7368816;
@@ -172,14 +182,8 @@
   const TIEHistogram h = HistogramBox && HistogramBox->AttachedImageEnProc() == &doc->Proc()
                              ? HistogramBox->Histogram()
                              : doc->Proc().GetHistogram();
-  rgbmin = 0;
-  rgbmax = 255;
-  int lo = 0;
-  while (lo < 255 && h.Gray[size_t(lo)] < kUsedLevel) ++lo;
-  rgbmin = lo;  // 255 when no level below 255 is used
-  int hi = 255;
-  while (hi > 0 && h.Gray[size_t(hi)] < kUsedLevel) --hi;
-  rgbmax = hi;  // 0 when no level above 0 is used
+  rgbmin = usedLevel(h, 0, 255);  // 255 when no level below 255 is used
+  rgbmax = usedLevel(h, 255, 0);  // 0 when no level above 0 is used
   QString text = QStringLiteral("Tonwertumfang: %1 - %2").arg(rgbmin).arg(rgbmax);
   // The picture does not use its full tonal range.
   if (rgbmin > 1 || rgbmax < 254) text += QStringLiteral(" !!!");
